The test TGA writer and the position-dependent test colour spell out their byte handling by hand. The writer splits the width, the height and every pixel into bytes with separate shift, mask and cast expressions. It also tests for 32 bits twice and repeats the header size as a bare number. The test colour repeats the same mask and cast for its three channels. Please simplify this so that each rule is stated once and the colour formula is easy to read. The files written and the colours returned must stay byte for byte the same, because tests compare pixels exactly.

The TGA writer does one basic operation in two forms. It stores the width and the height as two bytes each, low byte first, using four assignments to bytes 12 to 15. It then stores each pixel as three or four bytes, also low byte first, using one statement per byte. The shifts, masks and casts differ slightly from line to line, so a reader has to check each one to see that they all follow the same order.

The connection is that a 0xAARRGGBB value written low byte first comes out as blue, green, red, alpha, which is the order the pixel comment describes. The header fields and the pixels can therefore share one routine that takes a destination, a value and a byte count. I call it PutLittleEndian and let it return the position just past the last byte, because the pixel loop already works with an advancing `out` pointer.

The second repetition is the decision about alpha. The present code tests `bits == 32` once for the descriptor byte and again for `channels`, and the loop then tests `channels == 4` for each pixel. I take that decision once, at the top of the writer, and let everything else follow from `channels`. The descriptor byte adds its 8 alpha bits when `channels` is 4, and the loop passes `channels` as the byte count, so the test inside the loop is no longer needed. At a count of 3 the top byte of the colour is simply never stored, which is how alpha is dropped at 24 bits.

The header size also appears three times as a bare 18: in the initial string, in the `resize` call and in the pointer to the first pixel. If these numbers disagreed, the pixels would land in the wrong place. I give the number a name, `tgaHeaderSize`. With `channels` known at the start, the string can also be created at its full size straight away, so the later `resize` has no purpose. All bytes still start at zero, so header fields that are not set explicitly remain zero.

A worked example for the header is an image of 200 by 130 at 32 bits, which is a size the image tests use. At present bytes 12 and 13 become 0xC8 and 0x00, and bytes 14 and 15 become 0x82 and 0x00. The new calls take the low byte of 200, shift right by 8 and take the next byte, so they give the same four values. The descriptor is 0x28 both ways, and the total size is 18 + 200 * 130 * 4 = 104018 bytes both ways. A width of 4096 shows the high byte at work: it is stored as 0x00 followed by 0x10 under either form.

For a pixel, take the colour 0xFF14280A, which the test pattern gives at (0, 0). The present statements write 0x0A, 0x28, 0x14 and, at 32 bits, 0xFF. PutLittleEndian with a count of 4 writes exactly that sequence, and with a count of 3 it stops after 0x14. The colour function is still called once per pixel, row by row and left to right within a row, so a function that depended on the call order would see no difference.

TextureTestPattern has a related readability problem. Its single return expression mixes three formulas with three casts, three masks and two shifts, and the blue term in particular is hard to pick out. I compute `red`, `green` and `blue` as named values first and then combine them. The mask and the cast go into a small function, ColourByte, which keeps the low byte of a channel. The arithmetic is unchanged, and so is the wrap-around past 255: at x = 34 red is 258 before masking and 2 afterwards, as it is now.

I considered having the pattern use the byte writer too, or having one function pack the colour and unpack it again. They work in opposite directions, though: one combines channels into an integer and the other spreads an integer over file bytes. A shared abstraction would be longer than the two small functions and would hide the simple part. Copying the integer straight into the string with `memcpy` is shorter still, but it would tie the file contents to the byte order of the machine, whereas the present shifts do not depend on it.

I also considered a packed struct for the TGA header. It would name the fields, but it would need layout attributes or careful padding and would again depend on the machine's byte order for the 16-bit values. Only five fields are set here, so indexing into the string with a comment on the positions is enough. I reword that comment so that it covers all five fields, since the 18 it mentioned now has its own name.

The header comment in the support header says that this writer is independent of the readers, and that is a property worth keeping. For that reason the new functions belong in an anonymous namespace next to the writer and do not borrow anything from the program's own image code. They have internal linkage, so the other test programs that link this file cannot collide with their names. The signatures of the writer and the pattern are unchanged, so their callers compile as they do today.

The existing pixel checks are the right protection for this work. The asset rebuild test writes a 10 by 10 image with the pattern and compares the back buffer at (9, 9) with the colour the pattern returns there. That would reveal swapped channels or a shifted first pixel. However, an error inside the pattern itself could pass, because the pattern also supplies the expected value. If a direct check is wanted later, it should pin the pattern at (0, 0) to 0xFF14280A and compare the raw bytes of a small image at 24 and at 32 bits.

@@ -19,6 +19,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Bytes before the first pixel of a TGA file that has neither an image id nor a colour map.
+constexpr size_t tgaHeaderSize = 18;
+
+// Stores the low count bytes of value at out, lowest byte first, and returns the position just
+// past them. TGA files keep their 16-bit header fields and their pixels in this order: a
+// 0xAARRGGBB colour comes out as blue, green, red and, with a count of 4, alpha.
+char* PutLittleEndian(char* out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return out;
+}
+
+// The low byte of a colour channel, so values past 255 wrap round, ready to be shifted into its
+// place in a 0xAARRGGBB colour.
+uint32_t ColourByte(int32_t value) { return static_cast<uint32_t>(value & 0xFF); }
+
+}  // namespace
 
 std::string TextureTestDataFolder() {
   // The name carries the process id so concurrent runs never share the folder, and it is emptied
@@ -62,31 +84,24 @@
 
 void TextureTestWriteTga(const std::string& path, int32_t width, int32_t height, int32_t bits,
                          const std::function<uint32_t(int32_t, int32_t)>& colour) {
-  // An 18-byte TGA header: width and height go into bytes 12-15 as little-endian 16-bit values,
-  // and the bits per pixel into byte 16.
-  std::string bytes(18, '\0');
+  // Bytes per pixel: blue, green and red, and at 32 bits also alpha.
+  const size_t channels = bits == 32 ? 4 : 3;
+  // The header and the pixels, all zero at first. In the header the image type goes into byte 2,
+  // width and height into bytes 12-15 as little-endian 16-bit values, the bits per pixel into
+  // byte 16 and the image descriptor into byte 17.
+  std::string bytes(tgaHeaderSize + static_cast<size_t>(width) * height * channels, '\0');
   bytes[2] = 2;  // uncompressed true colour
-  bytes[12] = static_cast<char>(width & 0xFF);
-  bytes[13] = static_cast<char>(width >> 8);
-  bytes[14] = static_cast<char>(height & 0xFF);
-  bytes[15] = static_cast<char>(height >> 8);
+  PutLittleEndian(&bytes[12], static_cast<uint32_t>(width), 2);
+  PutLittleEndian(&bytes[14], static_cast<uint32_t>(height), 2);
   bytes[16] = static_cast<char>(bits);
   // Bit 0x20 stores the top row first, matching the order of the loop below. 32-bit images also
   // declare 8 alpha bits.
-  bytes[17] = static_cast<char>(0x20 | (bits == 32 ? 8 : 0));  // top row first
-  const size_t channels = bits == 32 ? 4 : 3;
-  bytes.resize(18 + static_cast<size_t>(width) * height * channels);
-  char* out = bytes.data() + 18;
+  bytes[17] = static_cast<char>(0x20 | (channels == 4 ? 8 : 0));
+  char* out = bytes.data() + tgaHeaderSize;
   // Each pixel is written as blue, green, red and, at 32 bits only, alpha, taken from a 0xAARRGGBB
   // colour. At 24 bits the alpha byte is dropped.
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = colour(x, y);
-      *out++ = static_cast<char>(c & 0xFF);
-      *out++ = static_cast<char>((c >> 8) & 0xFF);
-      *out++ = static_cast<char>((c >> 16) & 0xFF);
-      if (channels == 4) *out++ = static_cast<char>(c >> 24);
-    }
+    for (int32_t x = 0; x < width; ++x) out = PutLittleEndian(out, colour(x, y), channels);
   TextureTestWriteFile(path, bytes);
 }
 
@@ -94,9 +109,10 @@
 // every 32 pixels in either direction. For example, (0, 0) gives red 20, green 40 and blue 10,
 // which is 0xFF14280A.
 uint32_t TextureTestPattern(int32_t x, int32_t y) {
-  return 0xFF000000u | static_cast<uint32_t>((x * 7 + 20) & 0xFF) << 16 |
-         static_cast<uint32_t>((y * 13 + 40) & 0xFF) << 8 |
-         static_cast<uint32_t>(((x >> 5) * 50 + (y >> 5) * 90 + 10) & 0xFF);
+  const int32_t red = x * 7 + 20;
+  const int32_t green = y * 13 + 40;
+  const int32_t blue = (x >> 5) * 50 + (y >> 5) * 90 + 10;
+  return 0xFF000000u | ColourByte(red) << 16 | ColourByte(green) << 8 | ColourByte(blue);
 }
 
 int32_t TextureTestLogCount(const std::string& line) {
